When selecting a drive or changing directory fails on the host side, the recorded DOS drive or directory and the process's working directory can end up in different places. Keep them in step: a refused change should leave both as they were. Selecting a drive whose remembered directory can no longer be entered should land in that drive's root and succeed, since otherwise files may be opened in the wrong folder.

Both `SetCurrentDrive` and `ChangeDirectory` write the DOS state first and call `chdir` afterwards. If `chdir` fails, they return `kPathNotFound`, but `current_drive` or `current_dir` already holds the new value while the process stays where it was. From then on, a relative DOS path and a relative host path probably start from different folders. `SetCurrentDrive` also has a silent variant: when `HostPathOf` returns an empty string, `chdir` is skipped and the result is `kOk`, although the host has not moved.

Suppose C: is current and F: remembers `\JOBS\OLD`, which another process has since removed. `ResolvePath` accepts a missing last component, so `HostPathOf` still gives a path. `chdir` then fails, and the present code returns `kPathNotFound` with `current_drive` set to `'F'` and the working directory still on C:. If `\JOBS` is gone as well, `HostPathOf` is empty and the caller even gets `kOk`. With the new order, both cases move the host to the root of F:, set its remembered directory to `\`, make F: current and return `kOk`.

Merely moving the assignment below `chdir` in `SetCurrentDrive` is tempting, but it would hurt a real caller. The conversion code selects the drive of its work folder, ignores the result and then calls `ChangeDirectory` on that folder. If a stale remembered directory blocked the drive selection, `ChangeDirectory` would only update F:'s remembered directory, and the process would stay on C:. Falling back to the root avoids that, and it suits DOS, where selecting a mapped drive does not depend on a directory that has vanished. If even the root cannot be entered, for example because the mapped folder does not exist, I return `kPathNotFound` before touching the state.

In `ChangeDirectory` a reorder is enough. `IsDirectory` can accept a folder that `chdir` then refuses, typically one without search permission. Today, changing from `\A` to such a folder `\B` on the current drive returns `kPathNotFound` yet records `\B`; afterwards it returns the same error and `\A` stays recorded. No fallback belongs here, because the caller asked for one particular folder and has to learn that it was refused. For a drive that is not current there is still no `chdir`, so an unsearchable folder can be remembered there. That is harmless now, because selecting that drive later falls back to its root.

A test should map two drives to temporary folders, change F:'s directory while C: is current, remove that folder and select F:. It should expect `kOk`, `CurrentDirectory('F')` equal to `\`, and `getcwd` equal to F:'s host root. A second case should remove the parent too, since that takes the empty `HostPathOf` path. A third should remove F:'s mapped folder itself and check that `kPathNotFound` leaves `CurrentDrive()` and `getcwd` alone. The permission case in `ChangeDirectory` needs a run without root privileges, because root can enter such a folder anyway.

@@ -352,9 +352,17 @@
   drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
   DriveState& s = State();
   if (s.roots.find(drive) == s.roots.end()) return kInvalidDrive;
+  // The host moves first, so the current drive changes only when the working
+  // directory has followed it. The directory remembered for the drive may have
+  // been removed or closed to us since; the drive then starts at its root.
+  std::string dir = s.current_dir[drive];
+  std::string host = HostPathOf(std::string(1, drive) + ":" + dir);
+  if (host.empty() || chdir(host.c_str()) != 0) {
+    if (chdir(DriveRoot(drive).c_str()) != 0) return kPathNotFound;
+    dir = "\\";
+  }
+  s.current_dir[drive] = dir;
   s.current_drive = drive;
-  std::string host = HostPathOf(std::string(1, drive) + ":" + s.current_dir[drive]);
-  if (!host.empty() && chdir(host.c_str()) != 0) return kPathNotFound;
   return kOk;
 }
 
@@ -373,10 +381,13 @@
   if (uint16_t e = ResolvePath(path, r)) return e;
   if (r.device || !IsDirectory(r.host)) return kPathNotFound;
   DriveState& s = State();
+  // The host may still refuse a directory that exists (no search permission);
+  // the remembered directory then stays the one the process is in. Another
+  // drive's directory is only remembered: SetCurrentDrive enters it.
+  if (r.drive == s.current_drive && chdir(r.host.c_str()) != 0) return kPathNotFound;
   std::string dir = r.dos.substr(2);  // "\A\B" or "\"
   if (dir.empty()) dir = "\\";
   s.current_dir[r.drive] = dir;
-  if (r.drive == s.current_drive && chdir(r.host.c_str()) != 0) return kPathNotFound;
   return kOk;
 }
 
